On a bad line the bridge loses track of its commands. A valve, settings or stop command whose reply arrives damaged is reported as failed at once, even if the controller carried it out. Commands still waiting when a controller is lost or the link goes vanish without a word. A failed re-read of the settings block is not repeated, and reversing a valve in mid-travel leaves the old valve command marked as fresh. Such writes should survive a damaged reply, dropped commands should be reported as failed writes, and the settings block should catch up.

The line poller does two jobs for a command: it sends the register writes, and it keeps the settings block that the bridge sees in step with the controller. Both jobs work on a clean line, except when a valve is reversed in mid-travel. When replies are damaged or missing, the present code gives up after one try in some places and says nothing at all in others.

I start with `Run`. It makes one `WriteRegister` call per write and passes `client.opResult` straight to `WriteDone`. A write whose reply fails its checks is therefore reported as failed, although the controller may well have received the request and acted on it. `ModbusClient` already separates the two kinds of failure: `badReply` means that something came back but was unsound, which points to noise and not to an absent controller. `Run` ignores that distinction today.

Take a write of 120 to `CleanTime`, which is register 7, where the controller stores the value but its echo arrives with a wrong CRC. Under the present lines `WriteDone` gets false. Under the new lines `badReply` is true, the settings block is read, `slot.setup[7]` is 120, and `WriteDone` gets true. If the block still holds the old value, or cannot be read, the write goes out a second time.

Reading back is preferable to simply writing again, because it answers the actual question of whether the value took hold. It only makes sense for registers that keep what is written to them: the valve command, the four times and `Config0`. The alarm and cleaning commands start or stop something, and the controller probably clears or changes them itself, so I do not draw conclusions from their contents. Stopping an alarm or the cleaning is simply sent once more.

Two writes must not be repeated. A second test beep would be heard by whoever stands next to the controller, and a second cleaning start might begin the cleaning time anew. Both keep their single attempt, and a damaged reply to them is still reported as a failure.

I limit this to two attempts, and only for a damaged reply. Silence means the controller may be gone, and the poll has its own counting for that. Repeating into silence would spend further time-outs while the other controllers on the line wait to be read. In the worst case one noisy write costs two writes and two block reads, which seems a fair price for a valve that has to close. A termination request ends the sequence before the next exchange.

The second gap is in `DropCommands`, which clears the queue and reports nothing. `Queue` has told its caller that the command was accepted, yet no outcome ever follows. If a valve command and a settings command are waiting when the controller is taken as lost, the present code produces no `WriteDone` call for either of them. With the new code each write in those plans is reported with `ok` false, so two single-write plans give two reports.

Those reports have to be made outside `queueMutex_`. The bridge calls `Queue` from its own side, and a handler for `WriteDone` may take a lock that is also held around `Queue`. Whether it does so still has to be checked, but calling out under the queue lock would be a deadlock waiting to happen. So I swap the queue into a local `std::deque` under the lock and walk through it afterwards. A command that arrives during the walk lands in the slot's empty queue and is not affected.

The third gap is freshness. In `Poll`, the settings block is re-read only in the same pass in which `MotionBegan` returns true. If that one read fails, `commandFresh` becomes false, and the next pass has no reason to try again, because the motion has already begun. The flag then stays false until another motion, a settings command or a new first contact happens to bring a good read. I separate the two steps: motion marks the block as stale, and any stale block is read again after each answered state read until one read succeeds.

The read-back at the end of `Run` has the same weakness, since its result is thrown away. After a successful settings write and a failed `ReadSetup`, the bridge keeps the old values. `PlanCommand` takes the last settings block as an argument, so the next command is probably planned against outdated numbers. Setting `commandFresh` to false there hands the retry to `Poll`. I considered clearing `setupKnown` instead, but then `Poll` would read the settings before the state and return through `Failed` if that read failed, which would hold back a leak report for the sake of a setting.

The last case is a valve reversed in mid-travel. Suppose valve 1 is opening, so its state is 2 (`kValveUnknown`) and `slot.setup[1]` is 0. A close command writes 1 to `ValveCmd`, and the next state is again 2. `MotionBegan` looks for a valve that sets off, and this one was already moving, so under the present lines `StateRead` receives the old command 0 with `commandFresh` true. The new code marks the block as stale before the write goes out, so the next poll reads it again and hands over 1.

The mark is set on every attempt, not once before the loop. A read-back between two attempts sets `commandFresh` to true, and the second write would otherwise leave a block that predates it looking fresh. The mark also stays after a write that fails in silence, which is right because the controller may have obeyed without being heard. In the ordinary case, where the valve sets off after the command, the mark and the motion fall into the same poll and cost one read together.

`commandFresh` now also turns false after a failed settings read-back, when the valve command itself may be perfectly current. That errs on the safe side, and the bridge only sees it if the retry in the next poll fails too, because `StateRead` is called after that retry. No declaration has to change: the flag is already in `Slot`, and the rest fits into local helpers and a lambda in `Run`.

Tests should pin down the following. A settings write with one damaged echo gives a single `WriteDone` with true, while a silent controller sees one attempt and gives false. A beep with a damaged echo is sent once. Commands waiting at the moment of loss each yield a false `WriteDone` before `Availability` reports the controller as offline. A settings read-back that fails once is followed by a `SetupRead` in a later poll, and a reversal in mid-travel delivers the new valve command together with `commandFresh` true.

@@ -1,6 +1,7 @@
 #include "bridge/line_poller.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "device/modbus_client.h"
@@ -15,6 +16,34 @@
     std::vector<std::uint8_t> addresses;
     for (const ControllerConfig& c : line.controllers) addresses.push_back(c.address);
     return addresses;
+}
+
+// How often one write is sent while its replies come damaged. Kept low: the
+// other controllers of the line wait meanwhile.
+constexpr int kWriteAttempts = 2;
+
+// The registers that keep what is written to them, so that the settings block
+// tells whether a write took hold. The others start or stop something, and
+// the controller may change them by itself.
+bool KeepsValue(std::uint16_t reg) {
+    switch (reg) {
+        case protocol::ValveCmd:
+        case protocol::MotorTime:
+        case protocol::AlarmTime:
+        case protocol::SensorTime:
+        case protocol::CleanTime:
+        case protocol::Config0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a write may go out twice: a second test beep would be heard, and a
+// second start might begin the cleaning time anew.
+bool MayRepeat(const device::RegisterWrite& w) {
+    if (w.reg == protocol::BeepCmd) return false;
+    return w.reg != protocol::CleanCmd || w.value == 0;
 }
 
 // A valve that sets off, or the alarm relay switching: the controller may act
@@ -104,9 +133,19 @@
     return true;
 }
 
+// Whoever queued a command waits for its outcome: one that is dropped is
+// reported as a write that failed.
 void LinePoller::DropCommands(Slot& slot) {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    slot.commands.clear();
+    std::deque<Command> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropped.swap(slot.commands);
+    }
+    // Outside the lock: the receiver may be queuing a command right now.
+    for (const Command& c : dropped) {
+        for (const device::RegisterWrite& w : c.plan.writes)
+            reports_->WriteDone(index, slot.address, false, w);
+    }
 }
 
 void LinePoller::ShowStatus(transport::LinkStatus status) { reports_->LineStatus(index, status, ""); }
@@ -156,20 +195,42 @@
     if (!client.ReadRegisters(protocol::kReadInputRegisters, 0, protocol::kStateRegCount, slot.state))
         return Failed(slot, client.badReply);
     const bool back = cycle_.Answered(slot.address) == device::PollCycle::Change::kBack;
-    if (slot.stateKnown && MotionBegan(before, slot.state) && !ReadSetup(slot)) slot.commandFresh = false;
+    if (slot.stateKnown && MotionBegan(before, slot.state)) slot.commandFresh = false;
+    // A block that is out of date (a motion, a valve command, settings not
+    // read back) is asked for in every cycle until it comes. A miss is not
+    // counted against the controller: it has just answered.
+    if (!slot.commandFresh) ReadSetup(slot);
     slot.stateKnown = true;
     if (back) reports_->Availability(index, slot.address, true);
     reports_->StateRead(index, slot.address, slot.state, slot.setup, slot.commandFresh);
 }
 
 void LinePoller::Run(Slot& slot, const CommandPlan& plan) {
+    // True when the controller confirmed the write, or is seen to hold its
+    // value although the confirmation came damaged.
+    const auto write = [&](const device::RegisterWrite& w) {
+        for (int attempt = 1; attempt <= kWriteAttempts && !Terminated(); ++attempt) {
+            // The block read last is out of date from here on. The state does
+            // not always show it: a valve turned round in mid-travel does not
+            // set off anew. Set at each attempt, as the read below clears it.
+            if (w.reg == protocol::ValveCmd) slot.commandFresh = false;
+            device::ModbusClient client(link_.get(), slot.address, nullptr);
+            client.WriteRegister(w.reg, w.value);
+            if (client.opResult) return true;
+            // Silence is left to the poll, which counts it; a damaged reply
+            // is noise, and the controller may have done as it was told.
+            if (!client.badReply || !MayRepeat(w)) return false;
+            if (KeepsValue(w.reg) && !Terminated() && ReadSetup(slot) && slot.setup[w.reg] == w.value) return true;
+        }
+        return false;
+    };
     for (const device::RegisterWrite& w : plan.writes) {
         if (Terminated()) return;
-        device::ModbusClient client(link_.get(), slot.address, nullptr);
-        client.WriteRegister(w.reg, w.value);
-        reports_->WriteDone(index, slot.address, client.opResult, w);
-    }
-    if (plan.rereadSetup && !Terminated()) ReadSetup(slot);
+        const bool ok = write(w);
+        reports_->WriteDone(index, slot.address, ok, w);
+    }
+    // Settings that could not be read back are asked for again by the poll.
+    if (plan.rereadSetup && !Terminated() && !ReadSetup(slot)) slot.commandFresh = false;
 }
 
 bool LinePoller::RunOneCommand() {
